The canvas screenshot scenarios print the path of each picture they produce, but that output cannot be trusted. The grid options window, the rasterised PDF, the TIFF form and the context menu have their paths printed on stdout even when the picture was not saved or the converter failed. If the PDF or TIFF file itself cannot be written, nothing is said at all. For these pictures, stdout should name a path only when the picture was really produced. Any failure should appear on stderr as "could not write" with the path, and the run should carry on.

The tool's stdout is a list of pictures that someone then opens, so a path printed there is a claim that the picture has just been made. Host::shoot honours that claim: it tests the result of save(), prints the path on success and writes "could not write" with the path to stderr otherwise. The other places that produce pictures do not follow this rule. GrabbingRunner::run, the context menu scenario and the TIFF part of renderedLabel call save(), drop its bool and print the path anyway.

The PDF part has the same fault in another form. QProcess::execute returns the exit code of pdftocairo, or -2 when the program cannot be started and -1 when it crashes, and that value is ignored. On a machine without pdftocairo the present lines write render-label.pdf, get -2 and still print the path of render-pdf.png. If an earlier run left a render-pdf.png in the same folder, the mistake is even harder to notice, because the path leads to an old picture that looks right.

There is also a silent case. Both files in renderedLabel are handled inside an if on open(), with no else branch. If render-label.pdf cannot be opened for writing, the whole PDF step is skipped without a word, and the same holds for render-objects.tiff. The result of write() is not looked at either, so a file cut short by a full disk is passed on as if it were complete.

I want one rule for all of these places, so I move the two outcomes from shoot into a small function that takes the path and whether the picture was written. shoot then uses it as well, which keeps the message text and the choice of stream identical everywhere. Copying the if/else from shoot into four more places would also work, but separate copies of this decision can come to differ. Checking QFileInfo::exists(path) afterwards looks tempting, but it would accept a picture left over from an earlier run, so I rely on the results of save() and execute() instead.

For the PDF and TIFF files I add a second helper that opens the file, writes the bytes and flushes them, and reports the path on stderr if any of those steps fails. The flush matters because QFile buffers, and an error can surface only when the buffer goes to the disk. The QFile is local to the helper, so it is closed before pdftocairo starts or QImage reads the TIFF, which is what the explicit close() calls ensure today. On success the helper prints nothing, because the PDF and TIFF paths are not in the list today and the task does not ask for them. One small difference is that the PDF and TIFF bytes are now computed before the file is opened, so they are also computed when the opening fails.

Take a Qt installation without the TIFF image plugin. render-objects.tiff is written, QImage(tiffPath) is a null image and save() on it returns false. The present lines print the path of render-objects-tiff.png on stdout, although no such picture was made. With the new lines that path goes to stderr after "could not write". For the PDF, an exit code of 0 prints render-pdf.png on stdout as it does now, while -2 or any other non-zero code puts it on stderr.

Empty data needs no extra branch. If the renderer answered no bytes, write() would return 0, which equals the size, and the helper would succeed. pdftocairo should then refuse the empty PDF with a non-zero exit code, and QImage would be null for the empty TIFF, so the missing picture is reported at the next step. A failure still stops only its own picture, because neither helper ends the run.

A check of this behaviour should pin down both streams. With a writable folder and the tools installed, stdout keeps the same paths in the same order as today. With pdftocairo missing from the search path, render-pdf.png should appear on stderr and not on stdout, and the TIFF picture should still follow.

@@ -37,6 +37,25 @@
 
 namespace {
 
+// Lists a picture on stdout when it was written, and reports it on stderr when it was not. The
+// run goes on either way.
+void reportPicture(const QString& path, bool written) {
+    if (written)
+        std::printf("%s\n", qPrintable(path));
+    else
+        std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+}
+
+// Writes a file that a picture is then made from; false, with the path on stderr, when not all
+// of it could be written. The file is closed on return, so that others can read it by name.
+bool writeRenderedFile(const QString& path, const QByteArray& data) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush())
+        return true;
+    reportPicture(path, false);
+    return false;
+}
+
 // A canvas host like the main window's: document, selection, grid, view and scroll view.
 struct Host {
     RecordingCanvasWindow window;
@@ -78,10 +97,7 @@
         scrollView.show();
         QApplication::processEvents();
         const QString path = QDir(folder).filePath(name);
-        if (!scrollView.grab().save(path))
-            std::fprintf(stderr, "could not write %s\n", qPrintable(path));
-        else
-            std::printf("%s\n", qPrintable(path));
+        reportPicture(path, scrollView.grab().save(path));
     }
 };
 
@@ -243,8 +259,7 @@
     int run(QDialog& dialog) override {
         dialog.show();
         QApplication::processEvents();
-        dialog.grab().save(path);
-        std::printf("%s\n", qPrintable(path));
+        reportPicture(path, dialog.grab().save(path));
         dialog.hide();
         return 0;
     }
@@ -278,30 +293,24 @@
     host.shoot(folder, QStringLiteral("render-canvas.png"));
 
     const QString pdfPath = QDir(folder).filePath(QStringLiteral("render-label.pdf"));
-    QFile pdf(pdfPath);
-    if (pdf.open(QIODevice::WriteOnly)) {
-        pdf.write(SKTRenderingView::pdfDataWithGraphics_data(host.view->graphics()));
-        // Closed before the converter starts, since bytes still in the file's buffer would be
-        // missing for another process.
-        pdf.close();
+    if (writeRenderedFile(pdfPath, SKTRenderingView::pdfDataWithGraphics_data(host.view->graphics()))) {
         // Waits for pdftocairo, which must be installed and on the search path. With -singlefile
         // it adds .png to the given name and no page number; 144 dots per inch makes two pixels
-        // per point.
-        QProcess::execute(QStringLiteral("pdftocairo"),
-                          {QStringLiteral("-png"), QStringLiteral("-transp"), QStringLiteral("-singlefile"),
-                           QStringLiteral("-r"), QStringLiteral("144"), pdfPath,
-                           QDir(folder).filePath(QStringLiteral("render-pdf"))});
-        std::printf("%s\n", qPrintable(QDir(folder).filePath(QStringLiteral("render-pdf.png"))));
+        // per point. The exit code tells whether the picture is new: a file of that name may be
+        // left from an earlier run.
+        const int exitCode =
+            QProcess::execute(QStringLiteral("pdftocairo"),
+                              {QStringLiteral("-png"), QStringLiteral("-transp"), QStringLiteral("-singlefile"),
+                               QStringLiteral("-r"), QStringLiteral("144"), pdfPath,
+                               QDir(folder).filePath(QStringLiteral("render-pdf"))});
+        reportPicture(QDir(folder).filePath(QStringLiteral("render-pdf.png")), exitCode == 0);
     }
     const QString tiffPath = QDir(folder).filePath(QStringLiteral("render-objects.tiff"));
-    QFile tiff(tiffPath);
-    if (tiff.open(QIODevice::WriteOnly)) {
-        tiff.write(SKTRenderingView::tiffDataWithGraphics(host.view->graphics(), nullptr));
-        // The file is read back by name on the next line, so it has to be closed first. Reading it
-        // needs Qt's TIFF image plugin.
-        tiff.close();
-        QImage(tiffPath).save(QDir(folder).filePath(QStringLiteral("render-objects-tiff.png")));
-        std::printf("%s\n", qPrintable(QDir(folder).filePath(QStringLiteral("render-objects-tiff.png"))));
+    if (writeRenderedFile(tiffPath, SKTRenderingView::tiffDataWithGraphics(host.view->graphics(), nullptr))) {
+        // Reading the file back needs Qt's TIFF image plugin. Without it the image is null and
+        // saving it fails.
+        const QString picturePath = QDir(folder).filePath(QStringLiteral("render-objects-tiff.png"));
+        reportPicture(picturePath, QImage(tiffPath).save(picturePath));
     }
 }
 
@@ -400,8 +409,7 @@
         // The painter is ended before the pixmap is saved, so no painting is still active on it.
         painter.end();
         const QString path = QDir(folder).filePath(QStringLiteral("context-menu.png"));
-        canvas.save(path);
-        std::printf("%s\n", qPrintable(path));
+        reportPicture(path, canvas.save(path));
         if (menu)
             menu->hide();
     }
